When a component method is called by name or scheduled by name and the name has a small spelling slip or the wrong letter case, the logged error only says that the type has no such method. The author of a scene or script then has to open the C++ class to find the right name. The error should also offer the closest registered name when one is near enough to be a likely slip. A timer error must offer only methods that a timer can call. Names with no near match should log exactly what they log today, and what gets called must not change.

Components look up their methods by text in two places here. `MethodFor` serves `Invoke` and `InvokeRepeating`, and `CallMethod` serves direct calls. Both use `FindMethod` on the component's registered type, and both log an error when it returns null. The text consists of the type name, the words "has no method" and the name that was asked for, and in the timer case the name of the calling function comes first.

That text is correct but leaves the work to the reader. `CallMethod` is called from the script runner, from `SendMessage` and from the persistent calls that content wires up, so the names often come from people who write content and not C++. The compiler never checks such a name. Since `FindMethod` is an exact lookup in a hash map, `openDoor` misses `OpenDoor` as completely as an unrelated word does, and the log does not distinguish the two cases.

Everything needed for a better message is at hand when the lookup fails. `TypeInfo::methods` maps each callable name, including those from base types, to its `MethodInfo`. I can therefore compare the requested name with the registered ones and append the closest one to the error. The lookup stays exact: nothing is called or scheduled under a guessed name, because a wrong guess that runs game code is far worse than a failed call.

For the comparison I use plain edit distance, where an insertion, a deletion or a replacement costs 1, and I ignore letter case. Ignoring case alone would catch `openDoor` but not `TakeDamge`. A prefix test would catch shortened names but not a wrong first letter. Edit distance covers these cases with one rule, and a single row of numbers is enough to compute it.

The limit matters more than the metric, since a far-fetched suggestion misleads more than none. I allow one difference for every three characters of the requested name, with a maximum of 3. A name of one or two characters thus gets a suggestion only when letter case is the sole difference, and an empty name gets none, as its limit is 0 and every non-empty name is further away than that. The limit is strict for short names: two swapped letters count as 2, so a swap is accepted from six characters upwards. I prefer that to guessing loosely among short names.

Timers need one more rule. `MethodFor` refuses a method whose `arg` is not `ArgKind::None`, because a timer has no argument to pass. If the suggestion ignored this, the author could follow it and run straight into the second error, that the method takes an argument. So the timer path skips such methods, while `CallMethod` considers them all, because its caller can supply an argument.

The order of `methods` is unspecified, as it is an unordered map. If two names are equally close, the first one met could differ between builds, and so could the log line. I break ties by taking the alphabetically smaller name. With `Load1` and `Load2` registered, a request for `Load3` has distance 1 to both within a limit of 1, and the text always offers `Load1`.

Take a type `Door` with a method `OpenDoor`. Today `CallMethod("openDoor")` logs "Door has no method openDoor" and returns false. Afterwards it still returns false, but the line reads "Door has no method openDoor; did you mean OpenDoor?". The distance is 0 because only the case differs, and the limit for eight characters is 2.

Now suppose `Door` also has `SetLevel`, which takes an int, and a component calls `Invoke("SetLevl", 1.0f)`. The present text is "Invoke: Door has no method SetLevl", and it stays exactly that, because `SetLevel` is skipped for timers and `OpenDoor` is much too far away. The same misspelling passed to `CallMethod` gets "; did you mean SetLevel?" at the end, since the distance is 1 and the limit for seven characters is 2.

I build the shared part of the message in one helper, so that the two places cannot drift apart, and `MethodFor` keeps putting its own prefix in front. The suggestion goes at the end of the same line and not on a line of its own. Searches of the log for the old text as a substring keep matching, and one failed call still gives one error line. A check that compares the whole line for equality would notice a difference only where a near name exists; I still have to look for such checks, though they probably use names that resemble nothing.

The extra work happens only after a failed lookup, so a successful call costs what it did before. For a failing one, the scan covers the methods of a single type, and names whose length differs by more than the limit are skipped before any distance is computed. That matters if a script passes a very long text by mistake. The case folding casts to `unsigned char` before `std::tolower`, because a negative `char` value there is undefined behaviour. The opening comment of the file says that failed lookups are logged, so it should mention the suggested name as well.

Tests should pin down the exact text for a case slip and for a missing letter through `CallMethod`, and that the call still returns false without running the suggested method. A timer test should show that a near method without a parameter is offered and that a near method with one is not. Two more cases are worth having: an unrelated name whose error is the same as today, and a tie that always yields the alphabetically first name.

@@ -2,10 +2,17 @@
  * Implements what every component shares: its handle, its enabled state, and calls to its methods
  * by name. Timers and routines are kept by the current world, with this component passed as their
  * owner, so those calls need a world to exist. Method names are looked up in the component's own
- * registered type, and a failed lookup is logged instead of thrown. Owner-based accessors such as
- * GetTransform need the component to be attached to an object first.
+ * registered type, and a failed lookup is logged instead of thrown, together with the closest
+ * registered name if one is near enough. Owner-based accessors such as GetTransform need the
+ * component to be attached to an object first.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -67,13 +74,65 @@
 }
 
 namespace {
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letter case is ignored, so names that differ only in case are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The error text for a name that `type` has no method for. It ends with the closest registered
+// name if that is near enough to be a likely slip. `forTimer` leaves out methods that take an
+// argument, since a timer would refuse those as well.
+std::string NoMethodText(const TypeInfo& type, std::string_view method, bool forTimer) {
+    // One difference per three characters, so that short names do not match almost anything.
+    const std::size_t limit = std::min<std::size_t>(method.size() / 3, 3);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const auto& [name, info] : type.methods) {
+        if (forTimer && info->arg != ArgKind::None) {
+            continue;
+        }
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), method.size()) - std::min(name.size(), method.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(method, name);
+        // The map has no fixed order; equally close names are settled alphabetically to keep the
+        // text the same on every run.
+        if (distance < bestDistance || (best && distance == bestDistance && name < *best)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    std::string text = type.name + " has no method " + std::string(method);
+    if (best) {
+        text += "; did you mean " + *best + "?";
+    }
+    return text;
+}
+
 // Looks up a method for a timer. Timers have no argument to pass, so a method that takes one is
 // refused here, when scheduled, and not when the call falls due.
 const MethodInfo* MethodFor(const Component& c, std::string_view method, const char* what) {
     const MethodInfo* m = c.Type().FindMethod(method);
     if (!m) {
-        Log::Error(std::string(what) + ": " + c.Type().name + " has no method " +
-                   std::string(method));
+        Log::Error(std::string(what) + ": " + NoMethodText(c.Type(), method, true));
         return nullptr;
     }
     if (m->arg != ArgKind::None) {
@@ -137,7 +196,8 @@
 bool Component::CallMethod(std::string_view method, const Value& argument) {
     const MethodInfo* m = Type().FindMethod(method);
     if (!m) {
-        Log::Error(Type().name + " has no method " + std::string(method));
+        // The suggested name is only logged, never called in place of the one asked for.
+        Log::Error(NoMethodText(Type(), method, false));
         return false;
     }
     // Most calls already carry the parameter's kind: pass them on without a copy.
